When AMovedSwitchCarriesTheLinksOfItsLivePortsOnly fails, its output helps little. If a link cannot be made, the test does not say which of the two is missing. If a link end is in the wrong place, the points may appear only as raw bytes. The failures should name the link concerned and give readable coordinates, so that the cause is clear from the test log. What the test accepts must stay the same.

The test makes two links, toLive and toGone, and guards them with a single ASSERT_TRUE(toLive && toGone). AddLinkDeviceOrSite answers null when nothing was added, so the guard is needed, but it folds two independent results into one bool. If toGone is null, the log says that toLive && toGone is false where true was expected. The reader then has to rerun the test in a debugger to learn which call failed.

The two closing checks have a different weakness. They compare CPoint values with EXPECT_EQ, and CPoint declares an equality operator but no stream output. Unless one of the test support headers supplies a printer, which still has to be checked, GoogleTest falls back to dumping the object's bytes. Suppose liveStart is (20, 5) and the end fails to follow the switch. The expected point is (120, 55), and the log shows 8-byte objects reading 14-00 00-00 05-00 00-00 and 78-00 00-00 37-00 00-00. Nobody sees at a glance that the end simply stayed where it was.

For the guard, I use one ASSERT_NE against nullptr per link, each with a message naming the port. Both stay fatal, because the next line dereferences both pointers. If both links are null, only the live one is reported, since the first assertion ends the test. That is acceptable, because a failure there already points at link creation in general. With only toGone null, the log now names port sw:p2 directly.

For the points, I considered a PrintTo or operator<< for CPoint, which would improve plain EXPECT_EQ as well. GoogleTest finds such a function through the namespace of the type, so it would have to live in vexa::ui. Defining it from one test source could clash with a printer defined elsewhere, or leave test files in the same binary printing the type differently. A predicate formatter in the anonymous namespace avoids both risks, and EXPECT_PRED_FORMAT2 still passes it the text of both expressions. I also let it report the difference between the two points, because this test is about a shift of (100, 50). In the example above, the failure reads that toLive->GetPoint(0) is (20, 5), that (120, 55) was expected, and that it is off by (-100, -50). That difference is exactly the move that did not happen. If the deleted port's link wrongly moved along, its difference would be (100, 50) instead.

The formatter decides with the same CPoint equality that EXPECT_EQ uses, so the test passes and fails in exactly the same cases as before. The closing checks also remain non-fatal, so a wrong live end does not hide a wrong end on the deleted port. Each carries a short sentence stating the rule it protects. The formatter needs no new include, because gtest already provides AssertionResult and the subtraction of two points already yields a CSize.

@@ -30,6 +30,19 @@
         return link;
     }
 };
+
+// For EXPECT_PRED_FORMAT2: equal points pass; otherwise both are written as (x, y) together with how
+// far the actual one is off, which tells an end that stayed behind from one that went astray.
+::testing::AssertionResult LinkEndMatches(const char* actualText, const char* expectedText, CPoint actual,
+                                          CPoint expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const vexa::ui::CSize off = actual - expected;
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ")\n"
+           << "expected (" << expected.x << ", " << expected.y << ") from " << expectedText << "\n"
+           << "off by (" << off.cx << ", " << off.cy << ")\n";
+}
 
 } // namespace
 
@@ -96,7 +109,9 @@
     CCompDevice* host = mapops::AddDevice(page, "H", CRect(0, 300, 40, 340));
     CLinkLine* toLive = page.AddLinkDeviceOrSite(live, "sw:p1", "", host, "H", "", nullptr, 0);
     CLinkLine* toGone = page.AddLinkDeviceOrSite(gone, "sw:p2", "", host, "H", "", nullptr, 0);
-    ASSERT_TRUE(toLive && toGone);
+    // Checked one by one, so that a failure names the link that was not made.
+    ASSERT_NE(toLive, nullptr) << "no link was made from the live port sw:p1 to H";
+    ASSERT_NE(toGone, nullptr) << "no link was made from port sw:p2, not yet deleted, to H";
     const CPoint liveStart = toLive->GetPoint(0), goneStart = toGone->GetPoint(0);
     // Deleted only after its link was made, so the link is still glued to the port and the page
     // has to skip it by the port's state.
@@ -105,8 +120,10 @@
     // Moving the switch does not by itself settle the link ends; they are checked after
     // CompChanged, where the live one has shifted by the same (100, 50).
     page.CompChanged(sw, nullptr, false);
-    EXPECT_EQ(toLive->GetPoint(0), liveStart + vexa::ui::CSize(100, 50));
-    EXPECT_EQ(toGone->GetPoint(0), goneStart);
+    EXPECT_PRED_FORMAT2(LinkEndMatches, toLive->GetPoint(0), liveStart + vexa::ui::CSize(100, 50))
+        << "the link of the live port must follow the switch";
+    EXPECT_PRED_FORMAT2(LinkEndMatches, toGone->GetPoint(0), goneStart)
+        << "the link of the deleted port must stay where it was";
 }
 
 TEST(MapGeometry, TheFootOfAPerpendicularTruncatesTowardsZero) {
